The LED digit's painting tests look at 7 and, in part, at 8. The lower left segment is not sampled for either, and the other eight shapes can be wrong unnoticed. The cascade and clamping tests compare `value()` but not what is drawn, the lit and unlit colour setters have no painting check, and the colon test looks at one segment of each neighbour. Please have the tests check the drawn shape of the digits 0 to 9 and cover those gaps. The top bar of the 6 and the bottom bar of the 9 may stay open, since both styles are legitimate.

The present painting test sets a digit to 7 and samples six pixels: a, b and c must be lime, and d, g and f must be teal. It then sets the same widget to 8 and samples only d, g and f. Its comment says that e is unlit for a 7, but no pixel of e is read. So one segment is not looked at here, and eight of the ten shapes are not looked at either.

That matters because a seven-segment digit is essentially a table. The widget probably decides from some per-digit pattern which segments to light, and a slip in one row spoils one digit and leaves the rest intact. If the row for 3 lit e by mistake, the display would show something close to an 8 with one bar missing, and the present checks on 7 and 8 would still pass.

I want the expectation to be a table too, so that a reader can compare it with the digits they know. `kShapes` holds, for each value from 0 to 9, the letters of the lit segments and the letters of the unlit ones. `kSegmentPoints` holds one pixel for each letter. A single helper, `expectDigit`, combines the two, and the tests that care about a drawn digit call it.

The obvious alternative is to extend the existing test by hand with more `setValue` calls and more `pixelAt` lines. Ten digits with seven points each would give about seventy nearly identical lines, in which a wrong coordinate is hard to spot. Comparing against stored reference images is another option, but that would also pin the exact outline of the segments, and a harmless change of their ends would then break the tests.

Six of the seven points are the ones already sampled, so I keep them as they are. The e point is new, and I derive it from the others. The points of b and c share column 11, and they sit in rows 5 and 14, which mirror each other in a digit 20 pixels high. The points of a and d, in rows 1 and 18, mirror each other in the same way. The f point is at column 2, row 5, so its mirror image is column 2, row 14, and that is where e belongs.

Two segments need care. A 6 can be drawn with or without its top bar, and a 9 with or without its bottom bar, and both styles are common on real displays. The widget's description says only that it is a seven-segment digit, so neither style is promised. I therefore put a in neither column for 6 and d in neither column for 9, and `expectDigit` skips a letter that appears in neither. The comment above the table says so, because a silent omission would look like a mistake.

Having two columns instead of one has a further benefit. With only a lit column, I would have to treat every other segment as unlit, and that would force a decision on the 6 and the 9. With both columns, an open segment is written down as open, and the remaining letters are still checked strictly in both directions.

The painting test becomes parameterised over 0 to 9, so a wrong shape fails under its own number while the other digits still report separately. It keeps the check that the corner pixel at 0, 0 is black. For 7, the helper asks for lime at a, b and c and for teal at d, e, f and g, which is everything the present lines ask for plus e. For 8, it asks for lime at all seven points, where the present lines read three.

Taking the faulty 3 again, the new lines read column 2, row 14, expect teal and find lime. The message then reads "segment e of 3". I want the segment letter and the digit in that message, because a bare colour mismatch inside a loop would not say which point was wrong.

The present test also changes one widget from 7 to 8 and renders it again, which shows that the picture follows the value. I do not want to lose that when each parameter gets a fresh widget. The colour test therefore draws a 7 in the default colours, changes both colours, draws the 7 again and finally moves on to 8 on the same widget. It covers `setLitColor` and `setUnlitColor` up to the painted pixels, and it also checks that the ground at 0, 0 stays black when the colours change.

The cascade test compares `value()` on both digits, but what the user reads is the picture. With a tens maximum of 5 and a value of 57, the present lines confirm that the units digit reports 7 and the tens digit reports 5. The new lines also render both widgets and require the shapes of 7 and 5. A tens digit that stored the number but went on drawing an old one would pass today and fail afterwards.

The same reasoning applies to clamping. With a maximum of 5, `setValue(8)` must leave a drawn 5, and `setValue(-1)` must leave a drawn 0. The last step is the most interesting one: the digit holds 3 and `setMaxValue(2)` pulls it to 2 without any call to `setValue`. Checking the picture there ties the narrowed range to what appears on screen, and all these expectations follow directly from the values that the test already asserts.

In the colon test, the present lines read b of the left digit and f of the right digit, one point on each side of the colon. Both digits are fully lit, so I can ask `expectDigit` for an 8 at column 0 and another at column 20. The old points are still among those read, because column 22 is 20 plus the 2 of f. The lower segments c and e next to the colon are now covered too, so a colon that hid only the lower half would be caught. I add a `SCOPED_TRACE` that tells whether the colon is on top, since the helper's own message cannot know that.

The helper takes the left offset and the two colours as defaulted arguments, so the common call stays short and only the colon and colour tests pass more. It uses `EXPECT_EQ`, so one run reports all wrong segments of a digit together, which makes a swapped table row easy to recognise. The tables use `std::string`, so I include `<string>` directly. Nothing in the widget has to change, since these tests only pin down what it should already draw.

@@ -6,12 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 const QColor kLime(0, 255, 0);
 const QColor kTeal(0, 128, 128);
 const QColor kBlack(0, 0, 0);
+
+// A pixel in the middle of each segment, counted from the digit's top left corner.
+struct SegmentPoint {
+    char name;
+    int x;
+    int y;
+};
+
+const SegmentPoint kSegmentPoints[] = {
+    {'a', 6, 1},   // top
+    {'b', 11, 5},  // upper right
+    {'c', 11, 14}, // lower right
+    {'d', 6, 18},  // bottom
+    {'e', 2, 14},  // lower left
+    {'f', 2, 5},   // upper left
+    {'g', 6, 10},  // middle
+};
+
+// The segments of each digit. The top bar of the 6 and the bottom bar of the 9 are a matter
+// of style, so they stand in neither column and are not checked.
+struct DigitShape {
+    std::string lit;
+    std::string unlit;
+};
+
+const DigitShape kShapes[] = {
+    {"abcdef", "g"},  // 0
+    {"bc", "adefg"},  // 1
+    {"abdeg", "cf"},  // 2
+    {"abcdg", "ef"},  // 3
+    {"bcfg", "ade"},  // 4
+    {"acdfg", "be"},  // 5
+    {"cdefg", "b"},   // 6
+    {"abc", "defg"},  // 7
+    {"abcdefg", ""},  // 8
+    {"abcfg", "e"},   // 9
+};
+
+// Expects the shape of digit (0-9) in img, with the digit's left edge at column left.
+void expectDigit(const QImage &img, int digit, int left = 0, const QColor &lit = kLime,
+                 const QColor &unlit = kTeal)
+{
+    const DigitShape &shape = kShapes[digit];
+    for (const SegmentPoint &p : kSegmentPoints) {
+        const bool isLit = shape.lit.find(p.name) != std::string::npos;
+        if (!isLit && shape.unlit.find(p.name) == std::string::npos)
+            continue;
+        EXPECT_EQ(pixelAt(img, left + p.x, p.y), isLit ? lit : unlit)
+            << "segment " << p.name << " of " << digit;
+    }
+}
 
 // A field of two digits wired as the window wires them.
 struct Field {
@@ -43,6 +95,8 @@
     f.units.setValue(c.value);
     EXPECT_EQ(f.units.value(), c.units);
     EXPECT_EQ(f.tens.value(), c.tens);
+    expectDigit(renderImage(f.units), c.units);
+    expectDigit(renderImage(f.tens), c.tens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +118,14 @@
     d.setMaxValue(5);
     d.setValue(8);
     EXPECT_EQ(d.value(), 5);
+    expectDigit(renderImage(d), 5);
     d.setValue(-1);
     EXPECT_EQ(d.value(), 0);
+    expectDigit(renderImage(d), 0);
     d.setValue(3);
     d.setMaxValue(2);  // a narrower range pulls the shown digit in
     EXPECT_EQ(d.value(), 2);
+    expectDigit(renderImage(d), 2);
 }
 
 TEST(LEDDigit, CascadeOffOrUnconnectedKeepsTheTensDigit)
@@ -93,25 +150,36 @@
     EXPECT_EQ(d.unlitColor(), kTeal);
 }
 
-// Pixels in the middle of segments a (top), d (bottom), g (middle) and b (upper right).
-TEST(LEDDigit, PaintsLitAndUnlitSegmentsOnBlack)
-{
-    TMMLEDDigit d;
-    d.setValue(7);  // a, b, c lit; d, e, f, g unlit
+class LEDShapeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LEDShapeTest, PaintsLitAndUnlitSegmentsOnBlack)
+{
+    TMMLEDDigit d;
+    d.setValue(GetParam());
     const QImage img = renderImage(d);
     EXPECT_EQ(pixelAt(img, 0, 0), kBlack);
-    EXPECT_EQ(pixelAt(img, 6, 1), kLime);    // a
-    EXPECT_EQ(pixelAt(img, 11, 5), kLime);   // b
-    EXPECT_EQ(pixelAt(img, 11, 14), kLime);  // c
-    EXPECT_EQ(pixelAt(img, 6, 18), kTeal);   // d
-    EXPECT_EQ(pixelAt(img, 6, 10), kTeal);   // g
-    EXPECT_EQ(pixelAt(img, 2, 5), kTeal);    // f
+    expectDigit(img, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LED, LEDShapeTest, ::testing::Range(0, 10));
+
+// One widget throughout: the picture follows the colours and then the value.
+TEST(LEDDigit, PaintsInTheColoursItIsGiven)
+{
+    const QColor red(255, 0, 0);
+    const QColor grey(64, 64, 64);
+    TMMLEDDigit d;
+    d.setValue(7);
+    expectDigit(renderImage(d), 7);
+
+    d.setLitColor(red);
+    d.setUnlitColor(grey);
+    const QImage seven = renderImage(d);
+    EXPECT_EQ(pixelAt(seven, 0, 0), kBlack);
+    expectDigit(seven, 7, 0, red, grey);
 
     d.setValue(8);
-    const QImage eight = renderImage(d);
-    EXPECT_EQ(pixelAt(eight, 6, 18), kLime);
-    EXPECT_EQ(pixelAt(eight, 6, 10), kLime);
-    EXPECT_EQ(pixelAt(eight, 2, 5), kLime);
+    expectDigit(renderImage(d), 8, 0, red, grey);
 }
 
 // On a panel, as in the window: the colon overlaps the edges of the digits on both sides and
@@ -139,8 +207,9 @@
         const QImage img = renderImage(panel);
         EXPECT_EQ(pixelAt(img, 16, 6), kLime) << colonOnTop;
         EXPECT_EQ(pixelAt(img, 16, 13), kLime) << colonOnTop;
-        EXPECT_EQ(pixelAt(img, 11, 5), kLime) << "b of the left digit";
-        EXPECT_EQ(pixelAt(img, 22, 5), kLime) << "f of the right digit";
+        SCOPED_TRACE(colonOnTop ? "colon above the digits" : "colon below the digits");
+        expectDigit(img, 8);      // the left digit
+        expectDigit(img, 8, 20);  // the right digit
         for (int y = 0; y < 20; ++y)
             for (int x = 13; x < 20; ++x)
                 ASSERT_NE(pixelAt(img, x, y), kTeal) << x << "," << y;
